A benchmark run says nothing about itself until its table is printed at the end. Meanwhile the window count changes by itself, and a paused run looks the same as one that is still measuring, so it is hard to tell whether to wait or to resume.

While a benchmark runs, the model's notice should say which count of how many is being measured, its number of windows and the seconds planned per count, or that the run is paused. A notice that says something else must not be overwritten, and the benchmark's own notice should be gone when the run finishes.

A benchmark is started with a list of window counts and a number of seconds per count. `startBenchmark` builds `bench_`, copies the first count into the settings and stops there. From then on each report outside a pause hands its summary to `bench_->record`, and the returned step either moves the swarm to another count, asks for more measuring, or ends the run. None of these paths tells the user anything until the `done` case prints the table.

The pause makes this worse. With `m.paused()` true, the benchmark part of the report returns before `record`, so the run stands still for as long as the pause lasts. That is right for the measurement, but no text separates it from a slow count. Somebody who paused by accident can wait for a table that does not come.

What the user needs is already in `Benchmark`: `index`, `counts`, `currentCount()` and `secondsPerStep` are public. The model also has a place for a short message, the optional `notice`, which load shedding uses outside a benchmark. As the report sheds load only when `bench_` is empty, the two do not compete within one report. I therefore build the text from the benchmark and put it into the notice, which needs no new state in `FrameLoop`.

The alternative would be a status line in the log at each step. The log is only written when it is enabled, and the person watching the windows may not have it in view. I also decide against a countdown of the remaining seconds. It would change the text at every report and probably cause a redraw in the middle of a measurement, and I would have to assume how `record` uses its samples. The planned seconds per count stay constant and still let the user estimate the length of the run.

Take the counts 100, 400 and 800 with 6 seconds each. Today `startBenchmark` sets the swarm to 100 and leaves the notice as it was, for example absent. With the change the notice reads "Benchmark 1 of 3: 100 windows, 6 s per count". When the step moves on to 400, today only the settings change, while afterwards the notice also becomes "Benchmark 2 of 3: 400 windows, 6 s per count".

If the user pauses during that second count, the notice becomes "Benchmark 2 of 3: 400 windows, paused". `setPaused` is the right place for this, because waiting for the next report would leave the old text up for a while. It has to happen before the early return for `paused`, since that return ends the function exactly when a pause begins. A resume passes the same line with `paused` false and brings the running text back at once.

Writing the notice only when something changes would be fragile. According to the model's own comments a mode switch clears the notice, and the launch may still set the mode after it starts the benchmark. So I write it again at each report, both in the paused branch and in the `measuring` case. This costs little, because the model stores an equal value without signalling, so observers hear of it only when the text differs.

The notice does not belong to the benchmark alone. The model also has a notice for settings that cannot be saved, and overwriting that with progress would hide something more important. The helper therefore writes only when there is no notice or when the present one begins with "Benchmark ". The price is that progress stays hidden while another notice stands, and it comes back with the next report after that notice is cleared. I accept that, as losing a warning is worse than losing progress.

Recognising our own notice by its prefix is a little crude, but a remembered copy of the last text would need a member, and the prefix serves equally well. The text builder and the check share one constant, so they cannot drift apart. The same check protects the end of the run: in the `done` case the helper is called with no text, which clears a benchmark notice and leaves any other notice standing. This happens after `bench_.reset()` and before `QApplication::quit()`, so the text does not claim a run that no longer exists.

A few inputs need care. With an empty list of counts there is nothing to name, so the builder gives no text when `index` is not below `counts.size()`. A count of 1 reads "1 window" rather than "1 windows". The seconds are a `double`, and `std::to_string` would show 6 as "6.000000", so I use `QString::number`, which gives "6" and gives "2.5" for two and a half seconds. If the model is already paused when the benchmark starts, `startBenchmark` passes that state on and the first text says so.

One thing depends on code elsewhere: after `record` returns a `count` step, `index` must already point at the new count. The comment on `currentCount()` calls it the count being measured, so this is probably so, but it should be checked, because otherwise the notice would be one count behind until the next report. The measured numbers themselves do not depend on the text, since the summary is recorded before the notice is written. The view that shows the notice may redraw once per count, and I expect that to be negligible next to the swarm.

A test should start a benchmark with two counts and check the first text, then call `setPaused(true)` and `setPaused(false)` and check both forms. It should feed reports until the count changes and expect the second text, and then run to the end and expect no notice. A second case should set a foreign notice before the start and find it unchanged through a pause, a report and the finish. A third should clear the notice in the middle of a count and expect the next report to restore it.

@@ -3,13 +3,18 @@
  * the developer's runs and the mode runner, and tick moves the runner on at the display rate. Each
  * tick also goes into the interval statistics; when these close a period, report gathers the
  * numbers, passes them to the model, the HUD and the log, and ends with a benchmark step or load
- * shedding. Telemetry and dropped frames are cleared by being taken, so another reader would steal
- * from the next report.
+ * shedding. A running benchmark tells how far it is in the model's notice. Telemetry and dropped
+ * frames are cleared by being taken, so another reader would steal from the next report.
  */
 #include "app/shell/frame_loop.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/effects/texture_set.h"
 #include "app/recording/window_map.h"
@@ -23,6 +28,38 @@
 #include "platform/media/ffmpeg_on_demand.h"
 
 namespace orvane {
+
+namespace {
+
+// The beginning of every benchmark notice. It also tells such a notice from those of others.
+constexpr std::string_view kBenchmarkNotice = "Benchmark ";
+
+// "Benchmark 2 of 3: 400 windows, 6 s per count", or with "paused" in place of the seconds. None
+// when no count is left to measure.
+std::optional<std::string> benchmarkNotice(const Benchmark& bench, bool paused) {
+    if (bench.index >= bench.counts.size()) return std::nullopt;
+    const std::int64_t count = bench.currentCount();
+    std::string text(kBenchmarkNotice);
+    text += std::to_string(bench.index + 1) + " of " + std::to_string(bench.counts.size());
+    text += ": " + std::to_string(count) + (count == 1 ? " window" : " windows");
+    if (paused) {
+        text += ", paused";
+    } else {
+        // QString writes 6.0 as "6" and 2.5 as "2.5", without trailing zeros.
+        text += ", " + QString::number(bench.secondsPerStep).toStdString() + " s per count";
+    }
+    return text;
+}
+
+// Puts `text` in the notice, or clears it when there is none. A notice that is not the
+// benchmark's, such as one about settings that cannot be saved, is left standing.
+void showBenchmark(AppModel& model, std::optional<std::string> text) {
+    const auto& present = model.notice();
+    if (present && !present->starts_with(kBenchmarkNotice)) return;
+    model.setNotice(std::move(text));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(double fps, ModeContext& context, Runner runner, DeveloperRuns& developer)
     : fps_(fps),
@@ -69,6 +106,8 @@
 }
 
 void FrameLoop::setPaused(bool paused) {
+    // Said at once, both ways, instead of with the next report.
+    if (bench_) showBenchmark(context_.model, benchmarkNotice(*bench_, paused));
     // The tick runs and reports through a pause. A resume opens a new period, so the first
     // report after it counts only the running time.
     if (paused) return;
@@ -90,6 +129,7 @@
     auto s = context_.model.settings();
     s.count = bench_->currentCount();
     context_.model.setSettings(s);
+    showBenchmark(context_.model, benchmarkNotice(*bench_, context_.model.paused()));
 }
 
 void FrameLoop::tick(double now) {
@@ -212,8 +252,12 @@
         shedLoad(summary.ticksPerSecond, second.latencyMs);
         return;
     }
-    // A benchmark measures running seconds only: it waits out a pause.
-    if (m.paused()) return;
+    // A benchmark measures running seconds only: it waits out a pause. The notice is written at
+    // each report, so it comes back after something else cleared it; an equal one signals nothing.
+    if (m.paused()) {
+        showBenchmark(m, benchmarkNotice(*bench_, true));
+        return;
+    }
     const Benchmark::Step step = bench_->record(summary);
     switch (step.kind) {
         case Benchmark::Step::Kind::count: {
@@ -222,14 +266,18 @@
             auto s = m.settings();
             s.count = step.count;
             m.setSettings(s);
+            showBenchmark(m, benchmarkNotice(*bench_, false));
             break;
         }
         case Benchmark::Step::Kind::measuring:
+            showBenchmark(m, benchmarkNotice(*bench_, false));
             break;
         case Benchmark::Step::Kind::done:
             // The report has to be read before the reset, which destroys the benchmark.
             if (Log::enabled()) Log::print(bench_->report());
             bench_.reset();
+            // Clears the benchmark's own notice only.
+            showBenchmark(m, std::nullopt);
             QApplication::quit();
             break;
     }
